The client tests do not cover a peer that ends a working connection. The scripted proxy is made to close only after a broken reply, and a tunnel that opens is always closed from our side. We want tests in which the peer closes an accepted tunnel right after its last bytes, and in which it closes a tunnel and a direct connection after an exchange. They should confirm that the owner receives the final bytes before it hears of the close, is told once, and sees no error. Losing the end of a stream would otherwise go unnoticed.

The table of proxy replies already has a closeAfter field, but it is set in just one row, "version only, then close", where opens is false. Every row that opens the tunnel has closeAfter false. The combination of an accepted reply followed by a close is therefore expressible in the table and simply absent. That is the ordinary end of a tunnelled connection, so it deserves a row more than most variations of the header split do.

Adding such a row alone does not work. The branch for opened tunnels waits for HELLO, checks IsReady, sends "ping" and waits for the echo. With closeAfter true, ScriptedProxy is constructed with false as its second argument, so it closes after the last chunk and echoes nothing. The row {accepted}, true, true would get its five bytes and then fail, either at IsReady, at the Send or at the wait for "ping", depending on when the close is noticed. The branch needs a different ending for these rows.

TestClient is also too coarse for the question I want to ask. Its OnDisconnect just increments disconnects. A count of 1 and a final data of HELLO would look the same whether the bytes arrived before or after the disconnect. The order matters, because an owner that tears down its state in OnDisconnect would lose anything delivered later. I record the size of data at that moment in dataAtDisconnect, starting at -1 so that a missing call is distinguishable from a disconnect with no data. This mirrors how dataAtConnected is already kept beside it.

The library's own description supports the expectation. ReadAvailable returns false when the peer closed, and its caller closes the socket after dispatching the bytes read before. OnDisconnect is documented for a peer's close, while OnError is for an error that the socket reports. So an orderly close after complete data should give one disconnect, no error, and all the bytes already handed over. I rely on those statements and not on the number of turns this takes.

I considered recording a full list of event names instead of one number. That would pin the order of every callback, including how many times OnRead runs, and this depends on how the kernel groups the bytes. The size at disconnect answers the one question without fixing anything that timing may change. I also put the checks in a fixture helper, ExpectPeerClose, since the table and the separate test need exactly the same ones.

The helper turns the worker until disconnects is above 0, then compares the count, the errors, dataAtDisconnect and IsOpen. A single look could miss a second notification on a later turn, so it runs up to five more turns and expects neither another disconnect nor an error. TurnUntil already returns the value of its condition at the end, which makes a false result the success here.

For the table I want two rows. In the first, header and HELLO come in one write and the close follows at once, so the worker may find the data and the close together. In the second, the header comes first and HELLO arrives with the close after ScriptedProxy's pause between chunks, so the tunnel is normally already open by then. In both, data is HELLO, dataAtDisconnect must be 5, disconnects 1 and errors 0. The rows leave the loop body early after deactivating the client, because neither IsReady nor the echo applies to a connection that the peer has ended. The rows that open the tunnel with closeAfter false keep their present path through the "ping" exchange.

The table covers only closes that follow the reply directly, and only through a proxy. A separate test handles a close after traffic in both directions, once through a tunnel and once with settings.enabled false. I hold ScriptedProxy and EchoServer in unique_ptr objects and reset them after the echo, since their destructors stop the threads and close the accepted descriptors. For the input "last", Send returns 4, the echo brings 4 bytes, and dataAtDisconnect must then be 4 in both passes.

That test also checks that GetProxyState is NoTunnel after the peer's close. The proxy socket overrides Close, and the peer's close probably reaches it through the same virtual call as our own. In the direct pass the state is NoTunnel throughout, so the check says something new only for the tunnel pass, but it holds in both.

Both servers read everything the client sends before they close, so the kernel should send an orderly end of stream and not a reset. That is why expecting zero errors is reasonable. One comment needs correcting as well: it says that the second argument of ScriptedProxy is false for a single case, which stops being true with the two new rows.

@@ -38,7 +38,12 @@
         // Bytes still in the receive buffer when the tunnel opens.
         dataAtConnected = static_cast<int>(ReceivedSize());
     }
-    void OnDisconnect() override { ++disconnects; }
+    void OnDisconnect() override
+    {
+        ++disconnects;
+        // Bytes the owner had taken when it heard of the close.
+        dataAtDisconnect = static_cast<int>(data.size());
+    }
     void OnSendError(int, const std::string&) override {}
     // Slots 0 to 4 follow the order of the control jobs in the first test.
     void OnConnectControl() override { ++hooks[0]; }
@@ -53,6 +58,7 @@
     int connected = 0;
     int disconnects = 0;
     int dataAtConnected = -1;
+    int dataAtDisconnect = -1;
     int hooks[5] = {};
     QByteArray data;
 };
@@ -109,6 +115,19 @@
             worker.Turn(i % 10 == 9);
         }
         return done();
+    }
+
+    // For a peer that closes in good order: the owner is told once, without an error, and only
+    // after it has taken all dataSize bytes.
+    void ExpectPeerClose(TestClient* client, int dataSize)
+    {
+        ASSERT_TRUE(TurnUntil([&] { return client->disconnects > 0; }));
+        EXPECT_EQ(client->disconnects, 1);
+        EXPECT_EQ(client->errors, 0);
+        EXPECT_EQ(client->dataAtDisconnect, dataSize);
+        EXPECT_FALSE(client->GetSocket()->GetFxSocket()->IsOpen());
+        // Later turns must not report the same close again.
+        EXPECT_FALSE(TurnUntil([&] { return client->disconnects > 1 || client->errors > 0; }, 5));
     }
 };
 
@@ -209,13 +228,16 @@
         {"accepted, split in the blank line", {accepted.left(headerEnd + 3), accepted.mid(headerEnd + 3)}, true, false},
         {"accepted, data in the second write", {accepted.left(headerEnd + 4), accepted.mid(headerEnd + 4)}, true,
          false},
+        {"accepted with data, then close", {accepted}, true, true},
+        {"accepted, data in the second write, then close", {accepted.left(headerEnd + 4), accepted.mid(headerEnd + 4)},
+         true, true},
         {"407, one write", {refused}, false, false},
         {"407, two writes", {refused.left(10), refused.mid(10)}, false, false},
         {"version only, then close", {"HTTP/1.0"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is false only for the case whose reply is followed by a close.
+        // The second argument is false only for the cases whose reply is followed by a close.
         ScriptedProxy proxy(c.chunks, !c.closeAfter);
         TestClient* client = ProxyClient(Settings(proxy.Port()));
         ASSERT_TRUE(client->GetSocket()->Connect(RemoteAddress(QStringLiteral("example.org"), 443)));
@@ -225,6 +247,11 @@
             EXPECT_EQ(client->errors, 0);
             ASSERT_TRUE(TurnUntil([&] { return client->data.size() >= 5; }));
             EXPECT_EQ(client->data, QByteArray("HELLO")); // the header lines never reach the owner
+            if (c.closeAfter) {
+                ExpectPeerClose(client, 5);
+                client->Deactivate();
+                continue;
+            }
             EXPECT_TRUE(client->GetSocket()->GetFxSocket()->IsReady());
             client->data.clear();
             // Send returns the full length when every byte was taken. The scripted proxy sends
@@ -311,6 +338,31 @@
     client->Deactivate();
 }
 
+TEST_F(ClientFixture, PeerCloseAfterTrafficDisconnectsOnce)
+{
+    // The peer goes away after an exchange, once through an open tunnel and once directly.
+    for (const bool tunnel : {true, false}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "direct");
+        auto proxy = std::make_unique<ScriptedProxy>(std::vector<QByteArray> {"HTTP/1.0 200 OK\r\n\r\n"});
+        auto echo = std::make_unique<loopback::EchoServer>();
+        ProxySettings settings = Settings(proxy->Port());
+        settings.enabled = tunnel;
+        TestClient* client = ProxyClient(settings);
+        ASSERT_TRUE(client->GetSocket()->Connect(RemoteAddress(QStringLiteral("127.0.0.1"), echo->Port())));
+        ASSERT_TRUE(TurnUntil([&] { return client->connected > 0 || client->errors > 0; }));
+        ASSERT_EQ(client->connected, 1);
+        ASSERT_EQ(client->Send("last"), 4);
+        ASSERT_TRUE(TurnUntil([&] { return client->data.size() >= 4; }));
+        // Ending the servers closes their side of the connection.
+        proxy.reset();
+        echo.reset();
+        ExpectPeerClose(client, 4);
+        EXPECT_EQ(client->data, QByteArray("last"));
+        EXPECT_EQ(proxySocketOf(client)->GetProxyState(), CFxClientProxySocket::NoTunnel);
+        client->Deactivate();
+    }
+}
+
 TEST_F(ClientFixture, RefusedConnectIsAnErrorNotARead)
 {
     // A port with nothing listening, tried both through the proxy and directly.
